The banner motion tests mostly let a banner finish one motion before the next begins. The window does not wait: a banner can be dismissed on its way in, a new one can be raised while the last is going out, and a replacement can itself be replaced while it grows. Pin down what the stage does in those three cases, so that a banner that jumps, or starts from the wrong place, fails a test. Also check that the stage reports motion while a banner moves in or out, and which two banners remain before the window closes.

The file drives the animation clock by hand and compares a banner's place and opacity with the spring. It does this for a banner that enters from nothing, for one that leaves from rest, and for a replacement that starts over a banner already at rest. Each of these motions therefore begins from a settled state. The only test that interrupts motions is the one that closes the window, and before the close it checks only that `stage().shown().size()` is 2.

Interruptions are where animated code usually goes wrong. An exit that assumes the banner is at rest would look right in the existing exit check, because there the banner really is at rest when its button is clicked. The same code would make a half-entered banner jump down to its resting place before it goes up again. The contracts already say what should happen: a `Tween` starts from wherever its value is shown now, and a replacement starts at the other banner's place and size. I want tests that hold the stage to those contracts in the middle of a motion.

Numbers make the first case concrete. Take a resting top of 20 and a height of 40. At 60 ms the banner spring, with response 0.35 s and damping 0.85, is at about 0.315, so the top is 20 - 0.685 * 60, about -21, and the opacity is about 0.315. If the banner is dismissed at that moment, it must still be at -21 when the exit starts. An exit that began from rest would put it at 20 with opacity 1, a jump of about 41 points, and no present check would notice.

For this case I record the place and opacity at 60 ms, dismiss through the state, and step the clock by 0 so that the waiting exit starts without time passing. Place and opacity must then equal what I recorded. After a further 100 ms the top must be higher and the opacity lower, and after the full settle time the stage must be empty. I check only the direction at 100 ms, not an exact curve. The formula for an exit from part-way is probably the recorded distance scaled by the spring, but the stage's contract does not state it, while continuity and direction follow from what is documented.

The second case is a new banner raised while a dismissed one is still going out. A dismissed banner is no longer the current one, so nothing is being replaced, and the newcomer should enter from above the top edge. The mistake to catch is treating the departing banner as the one to grow from. At the newcomer's time zero I expect its bottom at 0 and its opacity at 0, the same start that an ordinary entry has. I also expect the departing banner to be exactly where it was just before, so that the arrival neither hurries it nor puts it back.

The third case is a replacement that is replaced 80 ms into its growth. The spring is then at about 0.459. If the first banner were 100 wide and the second 500, the second would be drawn about 283 wide at that moment. The third banner has to start at 283, not at 100 or 500. I first assert that the second is narrower than its own resting width, because otherwise the test could pass on a banner that had already finished growing. After that, the third must take over the recorded rectangle while still unseen.

I deliberately do not say in the third case whether the first banner is still on the stage underneath. The stage keeps a list of banners under the current one, so it probably is, but the contract does not promise it for a chain of replacements. What I can require is that the newest banner is last in `shown()`, that the second one takes no more clicks, and that only the newest is left once its motion is over.

There is a separate weakness around `isMoving()`. The entry test asks for false once the spring has settled, and a function that always returned false would satisfy that. I therefore ask for true at 60 and 120 ms of the entry and at 100 ms of the exit, and for false once the exit has run. The third case asks for true while a banner grows, which covers the remaining kind of motion that the function is documented to report.

The window-closing test can also say more than a count. At its check, "Two" has been dismissed 50 ms into replacing "One", and "Three" has been raised after it. A count of 2 does not tell which banners those are. `shown()` lists the current banner last and includes those going out, so the pair should be "Two" followed by "Three". Comparing the whole vector contains the old size check, so nothing is loosened.

These cases repeat the same steps, so the fixture should carry them. One helper raises a banner and returns its view, with a success banner as the default kind, and another does the same and runs the clock through `settle`. The two existing tests that open with a settled banner can use the second helper, which makes the same calls in the same order. The clock still gets a step of 0 before the step of `settle`, because the waiting animation must start before time is counted for it.

I also want one helper that compares a place by left, top, width and height within 1e-6, the tolerance the file already uses for places. `QRectF` equality would be shorter, but a failure would not tell which side is off, and interpolated values may carry rounding. A last helper states the common ending: the banner is alone on the stage, not moving, at its resting place and opaque. The second and third cases end that way, so stating it once keeps them short.

The timing needs care. Each step of `settle` comes at or after the start of the latest motion, so that motion has its full duration. In the second case the departing banner has already spent 100 ms of its exit, so it also ends within that step. In the first case the exit gets 100 ms plus `settle`. No test needs a different clock or a real wait, and the view is still destroyed before the clock.

The comment at the head of the file lists what the tests cover, so it has to mention motions cut short by the next one. Nothing outside the tests changes, and no existing expectation goes away. These tests should pass with the stage as its contract describes it. If one fails, I would read that as a fault in how the stage handles an interruption rather than as a reason to relax the check.

@@ -1,6 +1,7 @@
 // The banner's motion with the animation clock driven by hand: in from above
 // the top edge while fading in, out the same way, a replacement growing from
-// the old banner's place over it, and a window closed while banners move.
+// the old banner's place over it, each of these cut short by the next one, and
+// a window closed while banners move.
 #include <QAbstractButton>
 #include <QTest>
 #include <memory>
@@ -30,6 +31,33 @@
         ShellTest::TearDown();
     }
     const BannerStage& stage() { return view->bannerStage(); }
+
+    // Raises a banner and gives its view; its motion waits for the clock.
+    BannerView* show(const std::string& text, AppState::Banner::Kind kind = AppState::Banner::Kind::success) {
+        state().showBanner(text, kind);
+        return view->bannerView();
+    }
+    // Raises a banner and runs its motion to the end.
+    BannerView* showAtRest(const std::string& text) {
+        BannerView* banner = show(text);
+        clock->step(0);
+        clock->step(settle);
+        return banner;
+    }
+    void expectPlace(const BannerView& banner, const QRectF& place) {
+        const QRectF now = stage().placeOf(banner);
+        EXPECT_NEAR(now.left(), place.left(), 1e-6);
+        EXPECT_NEAR(now.top(), place.top(), 1e-6);
+        EXPECT_NEAR(now.width(), place.width(), 1e-6);
+        EXPECT_NEAR(now.height(), place.height(), 1e-6);
+    }
+    // The banner is the only one left, at rest and opaque.
+    void expectAloneAtRest(BannerView* banner) {
+        EXPECT_EQ(stage().shown(), std::vector<BannerView*>{banner});
+        EXPECT_FALSE(stage().isMoving());
+        expectPlace(*banner, stage().restingPlace(*banner));
+        EXPECT_EQ(stage().opacityOf(*banner), 1);
+    }
 
     std::unique_ptr<ContentView> view;
     std::unique_ptr<Motion::ManualClock> clock;
@@ -61,6 +89,7 @@
         EXPECT_NEAR(stage().placeOf(*banner).top(), top - (1 - s) * (top + h), 1e-6) << ms;
         EXPECT_NEAR(stage().opacityOf(*banner), std::min(1.0, s), 1e-9) << ms;
         EXPECT_NEAR(banner->geometry().top(), stage().placeOf(*banner).top(), 1) << ms;
+        EXPECT_TRUE(stage().isMoving()) << ms;
     }
     // Brings the clock to exactly settle ms since the entry began.
     clock->step(settle - 120);
@@ -83,16 +112,15 @@
     // floored at 0 in case of overshoot.
     EXPECT_NEAR(stage().placeOf(*banner).top(), top - gone * (top + h), 1e-6);
     EXPECT_NEAR(stage().opacityOf(*banner), std::max(0.0, 1 - gone), 1e-9);
-    clock->step(settle);
+    EXPECT_TRUE(stage().isMoving());
+    clock->step(settle);
+    EXPECT_FALSE(stage().isMoving());
     EXPECT_TRUE(stage().shown().empty());
     EXPECT_FALSE(banner->isVisible());
 }
 
 TEST_F(BannerMotionTest, AReplacementGrowsFromTheOldBannersPlaceAndFadesInOverIt) {
-    state().showBanner("Done.", AppState::Banner::Kind::success);
-    clock->step(0);
-    clock->step(settle);
-    BannerView* old = view->bannerView();
+    BannerView* old = showAtRest("Done.");
     const QRectF oldPlace = stage().placeOf(*old);
 
     state().showBanner("Could not revoke Full Disk Access for a rather long application name.", AppState::Banner::Kind::error);
@@ -127,18 +155,78 @@
     EXPECT_EQ(stage().opacityOf(*replacement), 1);
 }
 
+TEST_F(BannerMotionTest, ABannerDismissedOnItsWayInTurnsBackFromWhereItIs) {
+    BannerView* banner = show("Emptied the Trash.");
+    ASSERT_TRUE(banner);
+    clock->step(0);
+    clock->step(60);
+    const QRectF held = stage().placeOf(*banner);
+    const double opacity = stage().opacityOf(*banner);
+
+    state().dismissBanner();
+    EXPECT_FALSE(view->bannerView());
+    clock->step(0);
+    // The exit starts at the place and opacity the entry had reached, not at rest.
+    expectPlace(*banner, held);
+    EXPECT_NEAR(stage().opacityOf(*banner), opacity, 1e-9);
+    clock->step(100);
+    EXPECT_LT(stage().placeOf(*banner).top(), held.top());
+    EXPECT_LT(stage().opacityOf(*banner), opacity);
+    clock->step(settle);
+    EXPECT_TRUE(stage().shown().empty());
+}
+
+TEST_F(BannerMotionTest, ABannerRaisedWhileAnotherGoesOutComesInFromAbove) {
+    BannerView* leaving = showAtRest("Done.");
+    state().dismissBanner();
+    clock->step(0);
+    clock->step(100);
+    const QRectF passing = stage().placeOf(*leaving);
+
+    BannerView* next = show("Emptied the Trash.");
+    ASSERT_TRUE(next);
+    EXPECT_EQ(stage().shown(), (std::vector<BannerView*>{leaving, next}));
+    clock->step(0);
+    // It replaces nothing: it starts above the edge, and the other goes on from where it was.
+    EXPECT_DOUBLE_EQ(stage().placeOf(*next).bottom(), 0);
+    EXPECT_DOUBLE_EQ(stage().opacityOf(*next), 0);
+    expectPlace(*leaving, passing);
+    clock->step(settle);
+    expectAloneAtRest(next);
+}
+
+TEST_F(BannerMotionTest, AReplacementReplacedWhileItGrowsHandsOnThePlaceItHasReached) {
+    showAtRest("Done.");
+    BannerView* second = show("Could not revoke Full Disk Access for a rather long application name.",
+                              AppState::Banner::Kind::error);
+    clock->step(0);
+    clock->step(80);
+    const QRectF held = stage().placeOf(*second);
+    // Still growing, so its place now is not the one it was heading for.
+    EXPECT_LT(held.width(), stage().restingPlace(*second).width());
+    EXPECT_TRUE(stage().isMoving());
+
+    BannerView* third = show("Emptied the Trash.");
+    ASSERT_NE(third, second);
+    EXPECT_EQ(stage().shown().back(), third);
+    EXPECT_TRUE(second->testAttribute(Qt::WA_TransparentForMouseEvents));
+    clock->step(0);
+    expectPlace(*third, held);
+    EXPECT_DOUBLE_EQ(stage().opacityOf(*third), 0);
+    clock->step(settle);
+    expectAloneAtRest(third);
+}
+
 TEST_F(BannerMotionTest, AWindowClosedWhileBannersMoveEndsCleanly) {
-    state().showBanner("One", AppState::Banner::Kind::success);
-    clock->step(0);
-    clock->step(settle);
-    state().showBanner("Two", AppState::Banner::Kind::success);
+    showAtRest("One");
+    BannerView* two = show("Two");
     clock->step(50);
     state().dismissBanner();
-    state().showBanner("Three", AppState::Banner::Kind::error);
+    BannerView* three = show("Three", AppState::Banner::Kind::error);
     clock->step(50);
-    // Two banners are still on the stage when the view is destroyed, and the later clock steps
-    // must then run with no view left.
-    EXPECT_EQ(stage().shown().size(), 2u);
+    // Two banners, one going out and one coming in, are still on the stage when the view is
+    // destroyed, and the later clock steps must then run with no view left.
+    EXPECT_EQ(stage().shown(), (std::vector<BannerView*>{two, three}));
     view.reset();
     clock->step(50);
     clock->step(1000);
